In the simulator, the `fail_next` fault loses whichever HID exchange happens to come next. A test that wants one particular read inside a longer sequence to fail therefore cannot aim at it, and error paths behind an earlier exchange stay hard to reach. Let a controller record's `faults` object narrow `fail_next` with three optional keys: `fail_kind` (`set_feature`, `get_feature` or `indexed_string`), `fail_id` (report id or string index) and `fail_after` (how many matching exchanges still succeed first). Once `fail_next` is used up, the three keys should disappear. Records without them must behave as they do today.

The transport fault `fail_next` is a plain countdown. In `pass_transport`, any value above zero is reduced by one and the exchange is lost, whatever that exchange is. The function receives only the record, so it has no way to tell a `set_feature` from a `get_feature` or an `indexed_string`.

That matters because library code does several exchanges inside one call. The identity code in caplib, for instance, uses both `get_feature` and `indexed_string`. A test that calls such a function from outside gets no chance to set `fail_next` between the two exchanges, so the failure falls on the first one.

Suppose `faults` holds `fail_next` 1, and a program sends a `get_feature` with report id 5 followed by an `indexed_string` for index 129. Under the present lines the `get_feature` is lost and `fail_next` drops to 0. The string read then passes the fault check. If the caller gives up after the first failure, the string read does not happen at all, and its error path is not exercised.

I want the fault to carry its own aim, stored beside `fail_next` in the same `faults` object. Three optional keys are enough: `fail_kind` for the sort of exchange, `fail_id` for the report id or string index, and `fail_after` for the number of matching exchanges that should still get through. With `fail_kind` set to `indexed_string` and `fail_id` set to 129, the same sequence lets the `get_feature` through and leaves `fail_next` at 1. The string read is then the one that is lost, and `indexed_string` returns `nullopt`.

To decide this, `pass_transport` has to know what is being asked. I introduce a small `Request` struct with a `kind` and an optional `id`, and `exchange` takes it as a parameter and hands it on. For the kinds I use the strings that the event log already uses, so a test author has one vocabulary for both setting a fault and checking the log.

An alternative would be to check the fault inside each of the three lambdas, where the report or index is already at hand. I reject it because the fault check would then exist three times. It would also run after the transport step, although a lost exchange is supposed never to reach the firmware. Keeping the decision in `pass_transport` preserves that order.

Another option is a single absolute position, in the way `unplug_at` counts exchanges. A position ties the test to the exact number of exchanges that the library happens to make, so adding one harmless read would move the failure somewhere else. `fail_after` counts only the exchanges that the other two keys select, which makes it much less sensitive to unrelated traffic.

The `id` needs care for an empty report. The comment in `set_feature` says that the transport has already counted the exchange when the size check rejects an empty report, so an empty span does reach the fault check, and reading byte 0 of it would be undefined behaviour. `feature_request` therefore leaves `id` as `nullopt` in that case. A fault with a `fail_id` does not select such a call, while a fault without one still can.

Feature report ids and string indexes share the one key. A `fail_id` of 5 without a `fail_kind` would match report 5 and also string index 5. I accept that, because adding `fail_kind` removes the ambiguity, and a separate key for each meaning would allow combinations that can never match. A negative `fail_id` means any id, which also gives the missing key its default.

What happens after the last loss is important too. If the aim stayed behind, a later `fail_next` on the same record would silently be narrowed by a leftover `fail_kind`. So when the countdown goes from 1 to 0, I erase all three keys, and the next `fail_next` again hits whatever comes next. Erasing a key that is absent does nothing, so a record without an aim stores the same `fail_next` value as before.

A longer example shows how the keys combine: `fail_next` 2, `fail_after` 1 and `fail_kind` `get_feature`. The first `get_feature` passes and takes `fail_after` to 0. A `set_feature` in between is not selected and changes none of these values. The next two `get_feature` calls are lost, taking `fail_next` to 1 and then to 0, and the one after them gets through. Under the present lines the first `get_feature` and the `set_feature` would be the two lost exchanges.

The branch that detaches the controller still returns before the `fail_next` decision. An exchange lost to an unplug thus uses up neither `fail_next` nor `fail_after`. The aim does not apply to `unplug_at`, since a controller dropping off the bus is an event of the whole device and not of one report. The changed `fail_after` value is kept in the same way as the other counters, because it lives in the record that `exchange` updates and commits.

The public functions in `platform::hid` keep their signatures, so callers in caplib, reslib and the benchmark compile as they are. `sim::hardware::set_fault` documents only its own fault names, including `fail-next=N`, and I leave it alone. A test can write the new keys through `sim::hardware::update`, which is declared for changing a record. Whether the `clear` fault also drops unknown keys in `faults` still has to be checked. A key of the wrong type makes the JSON library's `value` throw, and that probably ends as a failed exchange, just as a malformed `fail_next` does.

A test should first pin down the unaimed case: `fail_next` 2 loses exactly the next two exchanges of any kind. Then it should cover a string read aimed by kind and index behind a successful `get_feature`, and the `fail_after` sequence above. It should also check that the three keys are gone once `fail_next` reaches 0, and that a fresh `fail_next` 1 then loses the next exchange whatever its kind. A last case sends an empty report while a `fail_id` is set: the call fails on its size, and `fail_next` keeps its value.

@@ -39,9 +39,61 @@
   return *node;
 }
 
+// What an exchange asks for, as far as a fault can tell it from others.
+struct Request {
+  // The kind as the event log names it: "set_feature", "get_feature" or "indexed_string".
+  std::string_view kind;
+  // The report id of a feature report or the index of an indexed string; nullopt for an empty
+  // report, which has no byte 0 to hold an id.
+  std::optional<int> id;
+};
+
+// The request of a feature report, whose id is its byte 0.
+Request feature_request(std::string_view kind, std::span<const std::uint8_t> report) {
+  Request request{kind, std::nullopt};
+  // Sizes are checked after the transport, so an empty report does get here.
+  if (!report.empty()) request.id = report.front();
+  return request;
+}
+
+// Optional keys beside "fail_next" in the record's faults aim it at certain exchanges:
+//   fail_kind   the kind to lose, as in Request; missing or empty: any kind
+//   fail_id     the report id or string index to lose; missing or negative: any id
+//   fail_after  how many of the selected exchanges still get through first
+// Without them fail_next loses whatever comes next.
+
+// Whether fail_kind and fail_id select this exchange.
+bool fault_selects(const json& faults, const Request& request) {
+  const std::string kind = faults.value("fail_kind", "");
+  if (!kind.empty() && request.kind != kind) return false;
+  const int id = faults.value("fail_id", -1);
+  // A request without an id is never the one a given id asks for.
+  return id < 0 || request.id == id;
+}
+
+// Counts a selected exchange against fail_after and fail_next; true when it is to be lost.
+bool lose_on_purpose(json& faults, const Request& request) {
+  const int fail_next = faults.value("fail_next", 0);
+  if (fail_next <= 0 || !fault_selects(faults, request)) return false;
+  const int fail_after = faults.value("fail_after", 0);
+  if (fail_after > 0) {
+    faults["fail_after"] = fail_after - 1;
+    return false;
+  }
+  // fail_next 2 loses the next two selected exchanges, counting down 2, 1, 0.
+  faults["fail_next"] = fail_next - 1;
+  // The aim goes with the last loss, so a later fail_next is not narrowed by a leftover key.
+  if (fail_next == 1) {
+    faults.erase("fail_kind");
+    faults.erase("fail_id");
+    faults.erase("fail_after");
+  }
+  return true;
+}
+
 // Counts one exchange against the record's transport faults; false when the
 // exchange is lost (failed on purpose, or the controller dropped off the bus).
-bool pass_transport(json& record) {
+bool pass_transport(json& record, const Request& request) {
   // operator[] adds an empty "faults" object to a record that has none, so the counter can be
   // stored.
   json& faults = record["faults"];
@@ -58,18 +110,13 @@
     record["attached"] = false;
     return false;
   }
-  const int fail_next = faults.value("fail_next", 0);
-  // fail_next 2 loses the next two exchanges, counting down 2, 1, 0.
-  if (fail_next > 0) {
-    faults["fail_next"] = fail_next - 1;
-    return false;
-  }
-  return true;
-}
-
-// One exchange with the firmware of the handle's controller, in one transaction.
+  return !lose_on_purpose(faults, request);
+}
+
+// One exchange with the firmware of the handle's controller, in one transaction. The request
+// tells the transport faults what is asked; the body does the asking.
 template <class Exchange>
-bool exchange(const Device& device, Exchange&& body) {
+bool exchange(const Device& device, const Request& request, Exchange&& body) {
   const sim::DeviceTime device_time;
   try {
     // One transaction covers the lookup, the fault counters, the firmware change and the logged
@@ -81,7 +128,7 @@
     bool ok = false;
     sim::hardware::update(node->device_id, [&](json& record) {
       // A lost exchange still commits, so its counter and a detach it caused are kept.
-      if (!pass_transport(record)) return;
+      if (!pass_transport(record, request)) return;
       // Resistive records keep their model under "controller" and others under "firmware". When
       // the key is missing, operator[] leaves a null member behind and the exchange fails.
       json& firmware = record[record.value("kind", "") == "resistive" ? "controller" : "firmware"];
@@ -143,7 +190,7 @@
 }
 
 bool set_feature(const Device& device, std::span<const std::uint8_t> report) {
-  return exchange(device, [&](const Node& node, json& firmware) {
+  return exchange(device, feature_request("set_feature", report), [&](const Node& node, json& firmware) {
     // The transport has already counted this exchange when the size check rejects an empty or
     // oversized report. With feature_length 8, a 3-byte report reaches the firmware as those 3
     // bytes plus 5 zeros.
@@ -159,7 +206,7 @@
 }
 
 bool get_feature(const Device& device, std::span<std::uint8_t> report) {
-  return exchange(device, [&](const Node& node, json& firmware) {
+  return exchange(device, feature_request("get_feature", report), [&](const Node& node, json& firmware) {
     if (report.empty() || report.size() > node.feature_length) return false;
     // The caller's bytes go to the firmware as the request. The caller's buffer is only
     // overwritten when the firmware answers.
@@ -176,7 +223,7 @@
 
 std::optional<std::u16string> indexed_string(const Device& device, int index) {
   std::optional<std::u16string> text;
-  exchange(device, [&](const Node& node, json& firmware) {
+  exchange(device, Request{"indexed_string", index}, [&](const Node& node, json& firmware) {
     // Resistive controllers have no string table, so `text` stays nullopt.
     if (sim::resistive::is_controller(firmware)) return false;
     text = sim::pct::indexed_string(firmware, index);
